The index list tests compare counts, paths and a few display names, but they do not check which item objects the list holds. A cell that keeps an item while its page loads needs that same object to be filled in place, and a list that swapped the object would still pass. A reload through `clear` is not exercised at all. Please cover item identity when sections grow, pages arrive and listed ids come again. Also cover stepping order, unusable page elements, placeholder spans around loaded items, and the fresh start after a reload in both orders. Existing checks should stay.

The tests describe the list mostly by its shape. `sizes` gives the item count of each section, the paths returned by `receiveAlphaData` and `mergePage` are compared with literal values, and a few items are read back by display name. None of these says whether the object at a path is the one that was there before. `sizes` returns `{4, 2}` after section A grows, and it would return the same if the list had discarded its placeholders and made six new ones.

That difference matters because of how the list is used. It hands out items as `std::shared_ptr`, and a placeholder is meant to be filled in place through `setData` when its page arrives. A view that took a placeholder from the list before the page came probably goes on reading that pointer. If the list replaced the object, the view would hold a placeholder that nobody fills, while the current checks on names and paths stayed green.

The second gap is the reload. The list has a `clear` function that returns it to having no data, and the tests here do not call it. Two things could go wrong there. The alphabetic order could keep sections from the previous index, and the time order could keep its table of known ids. In the second case a reloaded page would update forgotten items and insert nothing, so the view would stay empty after a refresh.

I want the identity checks to be cheap to write, so I start with a helper, `items`, that returns the item objects in flat order. Two such vectors compare equal only when they hold the same pointers in the same order. I keep `std::shared_ptr` in the vector instead of raw addresses on purpose. A raw address of a freed item could be handed out again for a new one, and then the comparison would pass by accident. Holding the old objects alive rules that out.

A second helper, `names`, builds on the first and gives one text per item: the display name, or "-" for a placeholder. It lets a test state the whole content of a list in one line. Identity and content need separate checks, because a list that kept its objects but put the data into the wrong ones would satisfy `items` alone. I could extend `sizes` to report all of this, but its callers want the plain shape, so I leave it as it is.

For the index, I take a snapshot before A grows from 3 to 4 items. The list then holds five items, and afterwards six, with the new placeholder at flat position 3, between the old A items and those of B. Taking that one out must give back the snapshot exactly. Under the present checks only the sizes `{4, 2}` are compared, so a placeholder inserted at the front of A, or a rebuilt section B, would go unnoticed.

The same test is a good place for a second index answer that names the partitions in another order. With B at 2 and A at 5, the letters come back as B, A, because they follow the answer, whereas the sections remain A, B with sizes `{5, 2}`. Repeating that answer gives the same letters with `changed` false. This pins down that the letters do not depend on whether anything grew, which a scrubber built from them probably relies on.

For pages placed by position, the example already has sections of 3 and 2 items and fills them from offsets 0 and 4. At the end I compare the objects with those made by the index, and expect the names ant, ape, axe, bee and bug. Then I send a page from offset 1 that holds an object, a null, a text and another object. The two unusable elements must still use up positions 2 and 3, so the reported paths are `{0, 1}` and `{1, 1}`, and the names become ant, asp, axe, bee and bat. If unusable elements were simply skipped, bat would land on axe instead. Those two entries carry no partition, so the test also checks that the item at `{0, 1}` still belongs to A.

The stepping functions are checked today for single steps, including steps over the empty sections. I add a complete walk from `{0, 0}` with `nextIndexPath`, and one from `{4, 0}` with `previousIndexPath`. Both must meet the six items in the order that `items` gives, the second after reversal. Single steps can each be right and still miss a row that nobody listed, and the walk closes that gap without a longer table of cases.

In the time order, the items a, b and c come from the first page, and I keep them as a snapshot. The present test sees that a gets the name "A!", but not that it is still the same object. I also send b again with the partition March 2024. It must take the name "B!" while staying in its May section, with no inserted section or item reported. The first three objects must then equal the snapshot. The sum of 5 that follows also confirms that b was not listed twice.

The span test trims loaded items at the ends but has no loaded item in the middle. With placeholders at positions 2 to 6 the span is 2 with length 5. After filling position 4, the answer must still be that pair, since one request covers the whole stretch. After filling position 2 as well, it must become 3 with length 4. I also ask with fewer visible paths: rows 0 and 3 of A give position 3 with length 1, while rows 0 and 1 give no span although placeholders remain elsewhere in the list.

For the alphabetic reload, I fill a list, clear it, and check that it has no data, sections or items. A page that was requested before the reload may still arrive afterwards, so I place one on the cleared list and expect no changed path and no data created by it. The header texts deliberately remain until new sections replace them, as the list documents, so I expect A and B first, and B and C after the new index. The new items must all be placeholders, even in partition B, which had been loaded before.

For the reload of time pages, sending the same page twice without `clear` must insert nothing and keep the objects. After `clear`, the same ids in the opposite order must insert two sections and two items again. A later page that renames a must reach the new object, while the old one keeps its name. This is the check that fails if the id table survives the reload. I also pin down that an empty first page counts as an answer, because a view can use that to tell an empty list from one that is still loading.

I considered testing the cell data class directly for in-place filling, but the promise belongs to the list, which decides whether to fill or to replace. I also leave out an id that appears twice within one page, because the list looks only among earlier pages there, and a test would fix that limit as if it were wanted. Finally, the file uses `std::reverse`, `std::optional` and other standard types directly, so I include their headers here instead of relying on the model headers to bring them in.

@@ -1,6 +1,14 @@
 // The list behind the index views: placeholders from the index, placement by position, merging pages of the
-// time and count orders, the flat-position arithmetic and the span of visible placeholders.
+// time and count orders, the flat-position arithmetic, the span of visible placeholders, items that stay the
+// same objects while their data arrives, and the fresh start after a reload.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Json.h"
 #include "model/IndexSections.h"
@@ -44,6 +52,25 @@
 std::vector<int> sizes(const IndexSections<TagCellData>& list) {
     std::vector<int> out;
     for (int s = 0; s < list.sectionCount(); ++s) out.push_back(list.itemCount(s));
+    return out;
+}
+
+using Items = std::vector<std::shared_ptr<TagCellData>>;
+
+// Gives the item objects in flat order. Two results are equal only when the list holds the same objects,
+// and a kept result holds them alive, so that a new item cannot get the address of an old one.
+Items items(const IndexSections<TagCellData>& list) {
+    Items out;
+    for (int s = 0; s < list.sectionCount(); ++s)
+        for (int r = 0; r < list.itemCount(s); ++r) out.push_back(list.dataForIndexPath({s, r}));
+    return out;
+}
+
+// Gives the display names in flat order, with "-" for a placeholder and "?" for a loaded item without one.
+std::vector<std::string> names(const IndexSections<TagCellData>& list) {
+    std::vector<std::string> out;
+    for (const auto& item : items(list))
+        out.push_back(item->isPlaceholder() ? "-" : item->displayName().value_or("?"));
     return out;
 }
 
@@ -67,10 +94,26 @@
         EXPECT_FALSE(item->tagData());
     }
     // The same partition again: extended when longer, unchanged when not.
+    auto before = items(list);
     EXPECT_TRUE(list.updateDataWithPlaceHolderInfoInPartition("A", 4));
     // A shorter count never cuts a section: A stays at 4 items after being told 2.
     EXPECT_FALSE(list.updateDataWithPlaceHolderInfoInPartition("A", 2));
     EXPECT_EQ(sizes(list), (std::vector<int>{4, 2}));
+    // The new placeholder is the last row of A, flat position 3. Without it the objects are the old ones.
+    auto after = items(list);
+    ASSERT_EQ(after.size(), 6u);
+    EXPECT_TRUE(after[3]->isPlaceholder());
+    after.erase(after.begin() + 3);
+    EXPECT_EQ(after, before);
+    // A later answer in another order: the letters follow the answer, the sections keep their places.
+    const std::string reordered = R"([{"partition":"B","count":2},{"partition":"A","count":5}])";
+    auto again = list.receiveIndexData(array(reordered));
+    EXPECT_TRUE(again.changed);
+    EXPECT_EQ(again.letters, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(sizes(list), (std::vector<int>{5, 2}));
+    again = list.receiveIndexData(array(reordered));
+    EXPECT_FALSE(again.changed);
+    EXPECT_EQ(again.letters, (std::vector<std::string>{"B", "A"}));
     // An empty answer: nothing made, nothing to ask for.
     auto empty = makeList();
     auto none = empty.receiveIndexData({});
@@ -82,6 +125,7 @@
 TEST(IndexSections, PagesArePlacedByPositionAcrossSections) {
     auto list = makeList();
     list.receiveIndexData(array(R"([{"partition":"A","count":3},{"partition":"B","count":2}])"));
+    auto made = items(list);
     auto changed =
         list.receiveAlphaData(array(entries({{"ant", "A"}, {"ape", "A"}, {"axe", "A"}, {"bee", "B"}})), 0);
     // Section A holds flat positions 0 to 2, so the fourth entry lands at position 3, the first
@@ -96,6 +140,18 @@
     EXPECT_EQ(list.sumOfElements(), 5);
     // Offset 9 lies past the 5 items, so nothing is placed and no path is reported.
     EXPECT_TRUE(list.receiveAlphaData(array(entries({{"x", "X"}})), 9).empty());
+    // The pages filled the placeholders themselves; no item was exchanged for another.
+    EXPECT_EQ(items(list), made);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"ant", "ape", "axe", "bee", "bug"}));
+    // An element that is not an object still takes up its position: the null and the text stand for
+    // positions 2 and 3, so "bat" lands at 4.
+    changed = list.receiveAlphaData(
+        array(R"([{"id":"asp","displayName":"asp"},null,"junk",{"id":"bat","displayName":"bat"}])"), 1);
+    EXPECT_EQ(changed, (std::vector<Path>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"ant", "asp", "axe", "bee", "bat"}));
+    EXPECT_EQ(items(list), made);
+    // The entry named no partition; the item keeps the one it was made with.
+    EXPECT_EQ(list.dataForIndexPath({0, 1})->partition(), "A");
 }
 
 TEST(IndexSections, FlatPositionsAcrossSectionsWithEmptyOnes) {
@@ -130,6 +186,15 @@
     EXPECT_EQ(list.previousIndexPath({2, 0}), Path(0, 1));
     EXPECT_EQ(list.previousIndexPath({4, 0}), Path(2, 2));
     EXPECT_EQ(list.previousIndexPath({0, 0}), std::nullopt);
+    // A whole walk in either direction meets each of the six items once, in flat order.
+    Items forward, backward;
+    for (std::optional<Path> p = Path(0, 0); p; p = list.nextIndexPath(*p))
+        forward.push_back(list.dataForIndexPath(*p));
+    for (std::optional<Path> p = Path(4, 0); p; p = list.previousIndexPath(*p))
+        backward.push_back(list.dataForIndexPath(*p));
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(forward, items(list));
+    EXPECT_EQ(backward, items(list));
     EXPECT_EQ(list.itemCountFromIndexPathToEnd({0, 0}), 6);
     // Row 1 of section 2 is flat position 3, and the count includes the item itself: 6 - 3 = 3. A
     // section that does not exist counts as 0.
@@ -155,6 +220,7 @@
     // Paths are reported in page order, with rows starting again at 0 in the new section.
     EXPECT_EQ(first.items, (std::vector<Path>{{0, 0}, {0, 1}, {1, 0}}));
     EXPECT_EQ(list.headerPartition(1), "April 2024");
+    auto listed = items(list);
     // The next page continues the last section, replaces a listed tag in place, skips an entry without a text
     // id, and starts a section where the partition changes.
     auto second = list.mergePage(
@@ -172,6 +238,15 @@
     // An empty page (past the end) changes nothing.
     auto last = list.mergePage({});
     EXPECT_TRUE(last.sections.empty() && last.items.empty());
+    // A listed tag that now names another partition is updated where it is: "b" stays in May.
+    auto moved = list.mergePage(array(R"([{"id":"b","displayName":"B!","partition":"March 2024"}])"));
+    EXPECT_TRUE(moved.sections.empty() && moved.items.empty());
+    EXPECT_EQ(*list.dataForIndexPath({0, 1})->displayName(), "B!");
+    EXPECT_EQ(list.dataForIndexPath({0, 1})->partition(), "May 2024");
+    // "a", "b" and "c" are still the objects of the first page, at flat positions 0 to 2.
+    auto kept = items(list);
+    kept.resize(3);
+    EXPECT_EQ(kept, listed);
     // Three items from the first page plus "d" and "e".
     EXPECT_EQ(list.sumOfElements(), 5);
 }
@@ -189,6 +264,17 @@
     std::reverse(visible.begin(), visible.end());  // any order
     // The pair is a start and a length, not a start and an end: five items from position 2.
     EXPECT_EQ(list.placeholderSpan(visible), std::make_pair(std::int64_t{2}, std::int64_t{5}));
+    // A loaded item between placeholders does not split the span: with position 4 filled it still
+    // reaches from 2 to 6.
+    list.receiveAlphaData(array(entries({{"b0", "B"}})), 4);
+    EXPECT_EQ(list.placeholderSpan(visible), std::make_pair(std::int64_t{2}, std::int64_t{5}));
+    // With position 2 filled too, the span starts one later and is one shorter.
+    list.receiveAlphaData(array(entries({{"a2", "A"}})), 2);
+    EXPECT_EQ(list.placeholderSpan(visible), std::make_pair(std::int64_t{3}, std::int64_t{4}));
+    // Placeholders outside the visible paths do not count.
+    EXPECT_EQ(list.placeholderSpan({Path(0, 0), Path(0, 3)}),
+              std::make_pair(std::int64_t{3}, std::int64_t{1}));
+    EXPECT_EQ(list.placeholderSpan({Path(0, 0), Path(0, 1)}), std::nullopt);
     // Fills exactly positions 2 to 6, after which no visible placeholder is left and there is no
     // span to ask for.
     list.receiveAlphaData(array(entries({{"a2", "A"}, {"a3", "A"}, {"b0", "B"}, {"b1", "B"}, {"b2", "B"}})),
@@ -197,5 +283,56 @@
     EXPECT_EQ(list.placeholderSpan({}), std::nullopt);
 }
 
+TEST(IndexSections, ReloadInAlphabeticOrderStartsFromTheNewIndex) {
+    auto list = makeList();
+    list.receiveIndexData(array(R"([{"partition":"A","count":2},{"partition":"B","count":1}])"));
+    list.receiveAlphaData(array(entries({{"ant", "A"}, {"ape", "A"}, {"bee", "B"}})), 0);
+    list.clear();
+    EXPECT_FALSE(list.hasData());
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.sectionCount(), 0);
+    EXPECT_EQ(list.dataForIndexPath({0, 0}), nullptr);
+    // A page asked for before the reload finds no place and makes no data.
+    EXPECT_TRUE(list.receiveAlphaData(array(entries({{"ant", "A"}})), 0).empty());
+    EXPECT_FALSE(list.hasData());
+    // The header texts stay until their sections are made again.
+    EXPECT_EQ(list.headerPartition(0), "A");
+    EXPECT_EQ(list.headerPartition(1), "B");
+    auto result = list.receiveIndexData(array(R"([{"partition":"B","count":2},{"partition":"C","count":1}])"));
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(list.headerPartition(0), "B");
+    EXPECT_EQ(list.headerPartition(1), "C");
+    EXPECT_EQ(sizes(list), (std::vector<int>{2, 1}));
+    // "bee" was loaded before the reload, yet B waits for its page again.
+    EXPECT_EQ(names(list), (std::vector<std::string>{"-", "-", "-"}));
+}
+
+TEST(IndexSections, ReloadInTimeOrderForgetsTheListedIds) {
+    auto list = makeList();
+    const std::string page = entries({{"a", "May 2024"}, {"b", "April 2024"}});
+    list.mergePage(array(page));
+    auto old = items(list);
+    // Without a reload the same page inserts nothing and keeps the objects.
+    auto repeated = list.mergePage(array(page));
+    EXPECT_TRUE(repeated.sections.empty() && repeated.items.empty());
+    EXPECT_EQ(items(list), old);
+    // After a reload the same ids are inserted as new items, in the order of the new page.
+    list.clear();
+    auto first = list.mergePage(array(entries({{"b", "April 2024"}, {"a", "May 2024"}})));
+    EXPECT_EQ(first.sections, (std::vector<int>{0, 1}));
+    EXPECT_EQ(first.items, (std::vector<Path>{{0, 0}, {1, 0}}));
+    EXPECT_EQ(list.headerPartition(0), "April 2024");
+    EXPECT_NE(list.dataForIndexPath({1, 0}), old[0]);
+    // Later pages reach the new "a" and leave the old one alone.
+    list.mergePage(array(R"([{"id":"a","displayName":"A!","partition":"May 2024"}])"));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"b", "A!"}));
+    EXPECT_EQ(old[0]->displayName(), "a");
+    // An empty first page is an answer too: there is data, with no item in it.
+    auto none = makeList();
+    none.mergePage({});
+    EXPECT_TRUE(none.hasData());
+    EXPECT_TRUE(none.isEmpty());
+}
+
 }  // namespace
 }  // namespace murvel
